The key step of a family takes up a held scan whenever the number of maxima matches, without looking at their values. The held alignments are chosen on the assumption that no best score or longest overlap is below what the scan itself found, so lower maxima can yield a wrong selection. Such a key step should select as it would without a held scan, and report scannedAll. Also, when the key step refuses a held scan, that scan stays in memory while every pair is scanned again; it should be released first. Runs whose maxima include both directions must keep their results.

familyKeyStep moves the scan out of the slot and asks madeFor whether it may be used. madeFor compares the dataset flag, the selection wanted, the cutoff, the minimum overlap, the cell maximum, both motif lists and the number of maxima. After that the key step only checks backwardRead. The values in maxima are never compared with anything, although they are exactly what the selection is ranked against.

That matters because a held scan does not keep every alignment. The rule for letting one go, described in contender_selection.h, assumes that the final longest overlap L is at least the overlap of every alignment, and that the final best score B is at least every score. Under that assumption a longer overlap always gives a smaller key, so a shorter alignment with the same partner can be dropped safely. If the maxima handed to the key step are lower than what the scan found, the assumption fails, and a dropped alignment may be the one that should win.

Take one motif with two alignments to the same partner, one with overlap 10 and score 0.9, the other with overlap 8 and score 0.9. The scan's own maxima are then 0.9 and 10, and the shorter alignment is probably let go during the scan. If the key step gets maxima of 0.9 and 8, the key of the longer alignment is (2 + 0) * 0.5 = 1, while the key of the shorter one is 0. The present lines accept the scan because the count matches, so the selection most likely returns the alignment with key 1. With the new check, 8 is below 10, the scan is refused, and selectMatches ranks both alignments and picks the one with key 0.

The interface allows this without any odd input. A caller can pass one vector to the forward scan, a fresh vector of the same length to the backward scan, and then the second vector to the key step. That vector has been raised only by the backward maxima, so a motif whose longest overlap is in the forward direction ends up too low. The dataset and database scans of a run probably pass one vector through all three calls, so I expect ordinary runs not to hit this, but the key step should not depend on that.

The second weakness is in the same branch. taken is a const HeldScanPtr that lives until familyKeyStep returns, so when the scan is refused, its held alignments and its table of closest alignments stay allocated while selectMatches does a full scan of its own. backwardFamilyScan already calls held.reset() before it scans for itself. The key step should do the same, since with distances wanted the table has a cell per motif pair and is worth releasing early.

I put the decision into one helper, endUnlessServing, which ends the scan in a HeldScanPtr unless it serves the call being made. Both callers then only test whether the pointer is still set. A taken.reset() in the refusing branch would also fix the memory, but the backward scan and the key step would still each spell out their own acceptance condition, and I am adding a third part to one of them. With the helper, no fallback can start while a refused scan is alive.

The order of the calls becomes part of the same decision. Today backwardRead must be false for the backward scan and true for the key step, and each function tests it in its own sense. I replace it with next, which names the call the scan waits for: Backward at first, KeyStep once the backward maxima have been read. A second backward call still finds a mismatch and scans on its own, and a key step before any backward scan still falls back. No third value is needed, because the key step takes the scan out of the slot.

The comparison of maxima applies only to the key step. A backward scan just raises the maxima it is given and ranks nothing, so it must keep accepting a vector of zeros. For the key step, coverMaxima checks both directions and refuses when either figure of any motif is lower. Equal values pass, and so do higher ones: with a longest overlap of 12 in the example, the keys are 1 and 2, and the longer alignment still comes first, as the scan assumed. The count is checked before the values, so the indexing stays within the vectors.

I considered two gentler repairs. Raising a copy of the maxima to the scan's own figures would make the held alignments sufficient, but it would rank against numbers the caller did not pass. selectAgain could redo only the motifs with low maxima, but it leaves the other figures of the selection as they are, so the largest key and the smallest keys per pair would still come from the held scan. A full selectMatches is slower but correct for everything the selection contains, and it is already the fallback.

For a caller, the visible difference is limited to key steps with low maxima: the selection may change and report.scannedAll is true. The comparison costs two passes over the maxima, which is negligible beside a scan. madeFor now takes a HeldScan reference, since endUnlessServing has already handled the empty slot.

A test should run the forward scan into one vector, the backward scan into a second of equal length, and the key step with the second, using motifs whose longest overlap occurs only in the forward direction. It should compare the selection with selectMatches on the same maxima and expect scannedAll to be true. A companion case with maxima raised above the scan's own should match selectMatches too, and with settings where one scan can decide, scannedAll should stay false.

@@ -1,4 +1,6 @@
-// A family's one scan between its forward scan, its backward scan and its key step.
+// A family's one scan between its forward scan, its backward scan and its key step. A call the held
+// scan does not serve ends it before scanning for itself; the key step is served only against maxima
+// no lower than the scan's own.
 #include "scan/held_scans.h"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 struct HeldScan {
   FamilyScan scan;
   std::vector<MotifIdentity> listA, listB;  // the lists it was made for
-  bool backwardRead = false;                // the family's backward scan has read its maxima
+  // The call of the family the scan waits for: the backward scan, then the key step, each once.
+  enum class Call { Backward, KeyStep };
+  Call next = Call::Backward;
 };
 
 namespace {
@@ -47,20 +51,46 @@
                     [](const MotifIdentity& h, const MotifRef& ref) { return h == identityOf(ref); });
 }
 
-// Whether `held` holds a scan this call of its family may take up: made on the same lists, for the
-// same selection, by the same scoring settings (the thread count aside), with `motifs` maxima.
-bool madeFor(const HeldScanPtr& held, const Family& family, const SelectionWanted& wanted,
+// Whether the held scan was made for what a call names: on the same lists, for the same selection,
+// by the same scoring settings (the thread count aside), with `motifs` maxima.
+bool madeFor(const HeldScan& held, const Family& family, const SelectionWanted& wanted,
              const ScanSettings& settings, std::size_t motifs) {
-  if (!held) return false;
-  const FamilyScan& s = held->scan;
+  const FamilyScan& s = held.scan;
   return s.dataset == family.dataset && s.wanted == wanted && s.settings.cutoff == settings.cutoff &&
          s.settings.minOverlap == settings.minOverlap && s.settings.cellMax == settings.cellMax &&
-         s.maxima[0].size() == motifs && sameList(held->listA, family.listA) &&
-         sameList(held->listB, family.listB);
+         s.maxima[0].size() == motifs && sameList(held.listA, family.listA) &&
+         sameList(held.listB, family.listB);
 }
 
 void raiseBy(std::vector<maxScores>& maxima, const std::vector<maxScores>& found) {
   for (std::size_t k = 0; k < maxima.size(); ++k) raiseTo(maxima[k], found[k]);
+}
+
+// Whether `maxima` (as many as the scan's) are no lower than those the scan found in either
+// direction. The scan let alignments go on that condition: against a lower best score or longest
+// overlap, one it let go could rank before those it holds.
+bool coverMaxima(const std::vector<maxScores>& maxima, const FamilyScan& scan) {
+  for (const std::vector<maxScores>& found : scan.maxima)
+    for (std::size_t k = 0; k < maxima.size(); ++k)
+      if (maxima[k].bestScore < found[k].bestScore || maxima[k].longestOverlap < found[k].longestOverlap)
+        return false;
+  return true;
+}
+
+// Whether the held scan serves `call`: it waits for that call, was made for what the call names and,
+// for the key step, which ranks against `maxima`, found nothing above them.
+bool serves(const HeldScan& held, HeldScan::Call call, const Family& family, const SelectionWanted& wanted,
+            const ScanSettings& settings, const std::vector<maxScores>& maxima) {
+  if (held.next != call || !madeFor(held, family, wanted, settings, maxima.size())) return false;
+  return call != HeldScan::Call::KeyStep || coverMaxima(maxima, held.scan);
+}
+
+// Ends the scan in `held`, if there is one, unless it serves `call`. A call left without a scan makes
+// its own, so the refused scan's alignments and tables are gone before the new ones are laid out.
+void endUnlessServing(HeldScanPtr& held, HeldScan::Call call, const Family& family,
+                      const SelectionWanted& wanted, const ScanSettings& settings,
+                      const std::vector<maxScores>& maxima) {
+  if (held && !serves(*held, call, family, wanted, settings, maxima)) held.reset();
 }
 
 }  // namespace
@@ -78,13 +108,13 @@
 
 ScanTotals backwardFamilyScan(HeldScanPtr& held, const Family& family, const SelectionWanted& wanted,
                               const ScanSettings& settings, std::vector<maxScores>& maxima) {
-  if (!madeFor(held, family, wanted, settings, maxima.size()) || held->backwardRead) {
-    held.reset();
+  endUnlessServing(held, HeldScan::Call::Backward, family, wanted, settings, maxima);
+  if (!held) {
     const FamilyScan own = scanFamily(family, maxima.size(), wanted, settings, false);
     raiseBy(maxima, own.maxima[1]);
     return own.totals.backward;
   }
-  held->backwardRead = true;
+  held->next = HeldScan::Call::KeyStep;
   raiseBy(maxima, held->scan.maxima[1]);
   return held->scan.totals.backward;
 }
@@ -92,8 +122,9 @@
 selectedMatches familyKeyStep(HeldScanPtr& held, const Family& family, const SelectionWanted& wanted,
                               const ScanSettings& settings, const std::vector<maxScores>& maxima,
                               KeyStepReport& report) {
-  const HeldScanPtr taken = std::move(held);
-  if (!madeFor(taken, family, wanted, settings, maxima.size()) || !taken->backwardRead) {
+  HeldScanPtr taken = std::move(held);
+  endUnlessServing(taken, HeldScan::Call::KeyStep, family, wanted, settings, maxima);
+  if (!taken) {
     report = KeyStepReport{.scannedAll = true};
     return selectMatches(family, maxima, wanted, settings);
   }
